Exporting a shortlist that holds a uid above 4294967295 succeeds today, yet the file then contains a different number in that place, because the file format has only 32 bits per uid. The user is told the export worked and gets the wrong person in the game. Such an export should be refused with a message naming the offending uid, before any save dialog opens.

shortlist_export_fmf accepts its uids as std::uint64_t, but a shortlist file stores each one as a u32. write_shortlist_fmf is documented to write the low 32 bits of each uid, so it does not treat a larger value as a failure. After the capability gate, the export goes straight on to building the bytes, and nothing compares the uids with that width. The comment there says a list that cannot be encoded fails without any file being touched, but a list with an oversized uid does not fail: it is encoded as a different list.

Take the uids 7 and 4294967297. At present the second one is reduced to its low 32 bits, so the file lists 7 and 1, and the command answers with the path as for any successful export. With the check in place the same call answers "uid 4294967297 does not fit a shortlist file (1 of 2 uids too large)". The largest value a u32 holds, 4294967295, has to stay valid, so the comparison accepts everything up to and including UINT32_MAX. An empty list has nothing to object to and passes the check.

I prefer refusing to leaving the oversized uids out. A list that silently loses entries is only a milder form of the same problem, and the user would still believe that the export is complete. I also leave the writer alone: keeping the low 32 bits is its stated contract, and other code or tests may depend on it. The command is the better place, because it already decides what is refused and can answer the page with a text. Narrowing the type of the command's uids parameter would turn this into an argument decoding error, and it would alter a declared signature.

The check belongs after the capability gate and before the bytes are built. An edition without certified export therefore keeps getting its NotCertified text even when the list also holds an oversized uid, and the user is not asked to pick a location for a file that will not be written. I go through the whole list instead of stopping at the first hit, since the count tells the user whether one entry is wrong or the list as a whole is unusable. The first oversized uid in list order is the one named. The summary at the top of the file speaks of a single check before the export builds its bytes, so that wording becomes plural.

A test should export a list mixing ordinary and oversized uids, expect the exact error text, and confirm that the save dialog was not asked. A second case with 4294967295 should still reach the dialog and write the file, which pins the boundary. It is also worth having two different oversized uids in one list, to fix both the count and which of them is named. Lists whose uids all fit in 32 bits pass the check and continue to the same encoding step as before.

@@ -1,7 +1,7 @@
 /*
  * Connects the page's shortlist commands to the file dialogs, the disk and the shortlist reader
  * and writer. Import asks for a file, reads it whole and parses it behind the edition checks;
- * export runs its check and builds the bytes first, then asks where to write them. Both open the
+ * export runs its checks and builds the bytes first, then asks where to write them. Both open the
  * dialog in the game's shortlist folder, which the third command reports as text. A cancelled
  * dialog is a success with an empty optional, while a failure comes back as an error.
  */
@@ -41,6 +41,21 @@
     return *path;
 }
 
+// A shortlist file holds each uid in 32 bits and the writer keeps only the low ones, so a larger uid
+// would turn into a different one. The error names the first such uid and counts them all.
+VoidResult check_uids_fit(const std::vector<std::uint64_t>& uids) {
+    std::uint64_t first_too_large = 0;
+    std::size_t too_large = 0;
+    for (const std::uint64_t uid : uids) {
+        if (uid <= UINT32_MAX) continue;
+        if (too_large == 0) first_too_large = uid;
+        ++too_large;
+    }
+    if (too_large == 0) return {};
+    return fail("uid " + std::to_string(first_too_large) + " does not fit a shortlist file (" +
+                std::to_string(too_large) + " of " + std::to_string(uids.size()) + " uids too large)");
+}
+
 } // namespace shortlist_commands
 } // namespace
 
@@ -77,6 +92,8 @@
         return fail(compat::CompatError{
             compat::CompatError::NotCertified{compat::Capability::ShortlistExport, edition}}
                         .text());
+    // Must come before the writer, which would shorten a uid that is too large instead of failing.
+    TRY_VOID(check_uids_fit(uids));
     // Built in memory before the dialog, so a list that cannot be encoded fails without any file
     // being touched. A missing kind means players, and the writer treats any word but "staff" the
     // same way.
